A known option written with a value, such as `--help=all` or `duvoinit --if-absent=yes`, is rejected as an unknown option, although its name is right. The message should name the option and say that it takes no value, so users can see what to fix. The line must still count as wrong.

When `read_program_options` meets an option word that it does not accept, it sets `request` to `program_request::wrong` and builds one message for every case: "unknown option" followed by the whole word in quotes. For `duvoinit`, which passes `--if-absent` as its own flag, the word `--if-absent=yes` therefore gives `unknown option '--if-absent=yes'`. That points the user at the name, while the real mistake is the `=yes` after it. Many Linux programs accept `--name=value`, so this is an easy mistake to make.

I keep the line wrong and change only the reason. Dropping the value and accepting the flag would be worse, because `--if-absent=no` would then turn on what the user meant to turn off. The choice of message goes into a small local helper. It cuts the word at the first `=` and checks whether the part before it is known, either through `help_or_version_word` or in `own_flags`. Asking `help_or_version_word` avoids a second list of the help and version words. With the helper, `--if-absent=yes` gives `option '--if-absent' takes no value`, and `--help=all` gives `option '--help' takes no value` instead of `unknown option '--help=all'`.

A word without `=` keeps the present text, so `--chek` still gives `unknown option '--chek'`. The same holds when the part before `=` is not known: `--chek=1` is still quoted whole, and so is `--=x`, because `--` is neither a help or version word nor a flag of `duvoinit`. An empty value, as in `--if-absent=`, counts as a value, since the `=` alone shows what the user intended. `-h=1` is treated like `--help=1`, but its message names `-h`, as typed.

Reading still stops at such a word and `request` is still `wrong`, so a caller notices only the different text in `options.wrong`. The comment at the top speaks of ending at an unknown option, which becomes too narrow, so it should say a wrong option. A test should pin the exact message for an own flag, for `--help=all` and for an empty value, and check that an unknown name with a value keeps the old message. It should also check that `--if-absent=yes` leaves `has("--if-absent")` false.

@@ -2,7 +2,7 @@
  * Turns a command line into a program_options value, then into the text and exit status for a
  * help, version or wrong line. The line is read first, the result goes to answer_help_or_version,
  * and exit_status_of gives the status once that returns true. Reading ends early at a help or
- * version word or an unknown option, so words after it have no effect.
+ * version word or a wrong option, so words after it have no effect.
  */
 #include "knowledge/program_options.h"
 
@@ -10,6 +10,23 @@
 #include <cstdio>
 
 namespace duvo {
+
+namespace {
+
+// Why an option word that was not accepted is wrong. In "--help=all" the name is right and only the
+// value is too much, so the message names the option without its value.
+std::string why_option_is_wrong(std::string_view word,
+                                const std::vector<std::string_view>& own_flags) {
+    if (const std::size_t equals = word.find('='); equals != std::string_view::npos) {
+        const std::string_view name = word.substr(0, equals);
+        if (help_or_version_word(name) != program_request::run ||
+            std::find(own_flags.begin(), own_flags.end(), name) != own_flags.end())
+            return "option '" + std::string(name) + "' takes no value";
+    }
+    return "unknown option '" + std::string(word) + "'";
+}
+
+}  // namespace
 
 bool program_options::has(std::string_view flag) const {
     return std::find(flags.begin(), flags.end(), flag) != flags.end();
@@ -44,7 +61,7 @@
             continue;
         }
         options.request = program_request::wrong;
-        options.wrong = "unknown option '" + std::string(word) + "'";
+        options.wrong = why_option_is_wrong(word, own_flags);
         return options;
     }
     // Counted only after the loop: "a b --help" still gives help, while "a b" is wrong and the
